An ask can flag its dangerous options through `danger_options`, but only by one-based position. An entry that repeats the option's text, such as "Delete", is silently ignored, so the owner gets the question without that option flagged. Accept the option's text as well as its position, with differences in white space not mattering. Position entries keep working as they do now, and an entry that matches no option is still ignored.

The loop over `danger_options` starts with a type test: an entry for which `is_number()` is false is skipped. For a number, it requires a whole value between 1 and the number of options, and stores that value minus one in `ask.dangerIndices` unless it is already there. Every mismatch is dropped without an error. That is harmless for a stray value, but a text entry is a plausible way to fill this field, because the caller has just written the option as text. Such a caller gets no sign that its warning was lost.

With the options "Keep" and "Delete", a `danger_options` of ["Delete"] leaves `dangerIndices` empty today, whereas [2] gives index 1. With the new code both requests give index 1. A mixed list such as ["Delete", 1] gives only index 0 today and will give 1 followed by 0, because entries are still handled in the order sent. The list [2, "Delete"] gives a single 1, since the `contains` test now covers both forms.

I put the translation from one entry to one index into a small function, `mcsDangerIndex`, and leave the loop with collecting and removing repeats. The alternative is a second branch inside the loop, but then both branches need the same `contains` test and push. The numeric rule moves over unchanged: the whole-number test and the range test still run on the double before the cast to int, so a huge number cannot reach that cast.

Text is compared after `mcsCollapseWhiteSpace`, which calls `simplified()`. The options in `ask.options` probably went through the same function when they were read, and that has to be checked, because otherwise an option sent with a double space would not match its own text. I keep the comparison case-sensitive, since two options may differ only in case and a guess could flag the wrong one. If two options have the same text, `indexOf` finds the first, and a position can still address the other. A text such as "2" is compared as text and never read as a position, so it matches only an option whose text is "2". I considered refusing a text that matches no option, but such a request is accepted today, and turning it into an error could break a caller that sends extra entries.

A test should pin down a text entry alone, a text with extra white space, a text and a position that name the same option, and a text that matches nothing. It should also repeat the numeric cases, so that with three options [1, 3, 3, 4, 1.5] still gives 0 and 2. The type of `dangerIndices` does not change, so the ask handler needs no change. The tool description that terminal agents read probably speaks only of positions; the text form works without touching it, but agents will learn of it only once that wording is extended.

@@ -144,6 +144,23 @@
 // line.
 QString mcsCollapseWhiteSpace(const QString& text) { return text.simplified(); }
 
+/// The zero-based index of the option that one danger_options entry names, by its one-based
+/// position or by its text; none when it names no option.
+std::optional<int> mcsDangerIndex(const Json& entry, const QStringList& options) {
+    if (entry.is_string()) {
+        // Collapsed like the options themselves, so a caller can repeat the text just as it sent
+        // it. Case counts, because two options may differ in nothing else.
+        const qsizetype index = options.indexOf(mcsCollapseWhiteSpace(entry.get<QString>()));
+        return index < 0 ? std::nullopt : std::optional(int(index));
+    }
+    if (!entry.is_number()) return std::nullopt;
+    const double n = entry.get<double>();
+    // With three options, 1 and 3 give 0 and 2, while 4 and 1.5 name no option. The range is
+    // tested on the double, so a huge number never reaches the cast.
+    if (n != std::floor(n) || n < 1 || n > double(options.size())) return std::nullopt;
+    return int(n) - 1;
+}
+
 // Accepts the forms of both path styles whatever system this runs on: "/work", "C:\work" and
 // "C:/work" pass, while "C:work" and "~/work" do not.
 bool mcsIsAbsolutePath(const QString& path) {
@@ -178,14 +195,10 @@
     }
     if (const Json* danger = jsonArray(body, "danger_options")) {
         for (const Json& entry : *danger) {
-            if (!entry.is_number()) continue;
-            const double n = entry.get<double>();
-            // Positions are one-based in the request and zero-based in dangerIndices. With three
-            // options, [1, 3, 3, 4, 1.5] yields 0 and 2: the repeat, the 4 and the fraction are
-            // ignored without an error. The range is tested on the double, so a huge number never
-            // reaches the cast.
-            if (n != std::floor(n) || n < 1 || n > double(ask.options.size())) continue;
-            if (!ask.dangerIndices.contains(int(n) - 1)) ask.dangerIndices.push_back(int(n) - 1);
+            // Positions and texts may be mixed. An entry that names no option is ignored without
+            // an error, and so is a repeat, even when it names the option the other way.
+            const std::optional<int> index = mcsDangerIndex(entry, ask.options);
+            if (index && !ask.dangerIndices.contains(*index)) ask.dangerIndices.push_back(*index);
         }
     }
     // Two hours when absent, otherwise held between one minute and twelve hours.
